The voice keyer window tests mostly exercise radio 1, so mixing up the two radios could go unnoticed. Cover radio 2 as well:

- a playing message counts for the transmitting radio only
- radio 2 needs SSB before it can be modified
- new voices reported by radio 2's engine reach only radio 2's list and pop-up
- radio 2's voice, pitch and rate controls determine what its keyer speaks
- going back to the first tab brings back radio 1's type
- the phonetic reset keeps a word stored for radio 2

The existing checks stay, and only the tests change.

The window serves two radios, and the typical mistake in such code is an index that is wrong or fixed at 0. The present checks would miss several mistakes of that kind. The voice list test changes only `speakers[0]` and reads only `voicesForRadio(0)`. The enabled-state test ends once radio 2 loses PTT. The window test goes to the second tab and never comes back.

The voice list shows the gap most clearly. Today `speakers[0]` gets one voice, "Zoe", and the test expects exactly that voice for radio 0. If the controller filled both lists from the first keyer, radio 1's list would also hold "Zoe", and nothing would fail. With the new check, `voiceNames(1)` must still be "Alan", "Bob" at that point, so the mix-up shows at once.

I then run the same report the other way. Radio 2's engine gets "Yan" and "Mia" from a second thread. The list at index 1 must become "Mia", "Yan", and index 0 must stay at "Zoe". I install the two names out of order on purpose, because the keyer gives its voices sorted by name. I clear `voiceThreads` first, so that the thread check is about this report and not the earlier one.

The present test runs two event rounds there, because the news may take more than one queued step. I need the same wait in three places, so it becomes a fixture helper, `settle()`, and its explanation moves with it. The note about asking for at least one signal stays beside the checks it explains. I don't tighten those checks to an exact count, because the number of signals per report is not something this test should fix.

Playing messages need a test of their own. The radio callbacks offer a single `dvrIsPlaying` without a radio argument, next to `whichRadioIsTransmit`, so the recorder can only be attributed through the transmit radio. With two transmitters and `dvrPlaying` true, `transmit` 0 should give true for radio 1 and false for radio 2, and `transmit` 1 should swap the two answers. I infer this from the interface and from the fixture's description, not from the controller's body, but I see no other sensible reading.

In that test I keep `Radio2VoiceKeyerType` at 0 while I ask `canModifyVoiceKeyerRadio2()`. The present case shows that radio 2 may be set up with type 0 when it is idle and has SSB and PTT. I don't know what type 1 gives for that question, so I don't guess. For the speech part I switch to type 1 and ask only whether a message is playing, which is the same arrangement the existing test uses for radio 1.

At the end of the enabled-state test, only the loss of PTT is checked for radio 2. I restore PTT, expect the answer to be true again, and then take SSB away. The step back to true matters: without it, the last false could simply be left over from the missing PTT and would say nothing about SSB.

On the tab side, `usingRadioDVR()` is read after going forward to radio 2, but never after coming back. At the end of the controller's tab test radio 1 has type 1 and radio 2 has type 0, so selecting tab 0 must give false and selecting tab 1 must give true. The window test gets the same round trip through the real tab view with the types the other way round. I leave `permissionRequests()` out of these steps, because selecting a tab may itself ask for permission, and the existing test takes its baseline with that in mind.

The window's voice pop-ups deserve a check of their own, because correct lists in the controller do not prove that the second pop-up is filled from the second list. I give radio 2's engine a single voice, "Mia", and look for its entry with `findText`. It must be in radio 2's pop-up and missing from radio 1's, while "Alan (en-US)" must be the reverse. Searching by text leaves the tests independent of the position of an entry.

Choosing "Mia" in that pop-up also covers an edge case. The choice goes to `VoiceKeyerDefaultVoice`, which is common to both radios, while the voice is installed for radio 2 only. The keyer promises the stored voice when it is installed, so `keyers[1]->voice()` names "Mia" and `keyers[0]->voice()` is not valid. In the older window test "Bob" is installed on both engines, so there both keyers must take up the choice.

The last new test follows the settings to where they matter. Today the rate field of radio 2 is checked only as a stored number, `VoiceKeyerDefaultRate` at 0.75. I set the voice to "Bob", the pitch to 1.5 and the rate to 0.75 through radio 2's controls, and then let `keyers[1]` speak. The single request recorded by `speakers[1]` must carry those three values, and `speakers[0]` must have received nothing. That also covers the pitch field without naming its settings key. Both numbers can be represented exactly in binary and lie inside the ranges the hints give.

One alternative is to parameterise the whole fixture over the radio index. I decide against it because the radios are not symmetric: with one radio configured, radio 2 counts as playing even when it is idle, and the present test relies on that. A parameterised body would need branches for such cases and would be harder to read than a few direct ones. Two small helpers, for voice names and for finding a control by its object name, take out most of the repetition.

The phonetic reset needs only a word stored for radio 2 beside the one for radio 1. "Antwerp" has to survive as "Amsterdam" does, so a reset that spared only the first radio's words would now fail. The existing expectations stay in place throughout, and the additions rest on the headers' descriptions and on the behaviour that the older cases already rely on.

@@ -78,6 +78,27 @@
         AudioDevice::setSource({});
     }
     UserDefaults& d() { return UserDefaults::standard(); }
+    // Two rounds, as a report may take more than one queued step from the speaker to the
+    // controller, and a step queued in one round can be left for the next.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // The names of the voices offered to a radio, in the controller's order.
+    QStringList voiceNames(int radio) const
+    {
+        QStringList names;
+        for (const SpeechVoice& v : controller->voicesForRadio(radio))
+            names << v.name;
+        return names;
+    }
+    // A control of the window by its object name, or null. The first call makes the window.
+    template <typename T>
+    T* control(const char* name)
+    {
+        return controller->window()->findChild<T*>(QString::fromLatin1(name));
+    }
 
     // Members are destroyed from last to first, so the profile and the radio link, whose address
     // the keyers were given, outlive the keyers and the controller.
@@ -131,6 +152,37 @@
     EXPECT_TRUE(controller->canModifyVoiceKeyerRadio2());
     ptt[1] = false;
     EXPECT_FALSE(controller->canModifyVoiceKeyerRadio2());
+    // Open again in between, so that the last answer is due to the missing SSB alone.
+    ptt[1] = true;
+    EXPECT_TRUE(controller->canModifyVoiceKeyerRadio2());
+    ssb[1] = false;
+    EXPECT_FALSE(controller->canModifyVoiceKeyerRadio2());
+}
+
+TEST_F(VoiceKeyerWindowTest, AMessageCountsForTheTransmitRadioAlone)
+{
+    d().setInteger("RadioConfiguration", 0);
+    d().setInteger("Radio2VoiceKeyerType", 0);
+    // The radios report one DVR flag for both, so the transmit radio tells whose DVR plays.
+    dvrPlaying = true;
+    EXPECT_TRUE(controller->messageIsPlayingForRadio1());
+    EXPECT_FALSE(controller->messageIsPlayingForRadio2());
+    transmit = 1;
+    EXPECT_FALSE(controller->messageIsPlayingForRadio1());
+    EXPECT_TRUE(controller->messageIsPlayingForRadio2());
+    // Radio 2 cannot be set up while its DVR plays, and can be again afterwards.
+    EXPECT_FALSE(controller->canModifyVoiceKeyerRadio2());
+    dvrPlaying = false;
+    EXPECT_FALSE(controller->messageIsPlayingForRadio2());
+    EXPECT_TRUE(controller->canModifyVoiceKeyerRadio2());
+
+    // The same with speech from the keyer of radio 2.
+    d().setInteger("Radio2VoiceKeyerType", 1);
+    keyers[1]->speakString("CQ", 1);
+    EXPECT_FALSE(controller->messageIsPlayingForRadio1());
+    EXPECT_TRUE(controller->messageIsPlayingForRadio2());
+    keyers[1]->stopSpeaking();
+    EXPECT_FALSE(controller->messageIsPlayingForRadio2());
 }
 
 TEST_F(VoiceKeyerWindowTest, TheSelectedTabDecidesUsingRadioDVR)
@@ -153,6 +205,13 @@
     d().setInteger("Radio2VoiceKeyerType", 0);
     EXPECT_TRUE(controller->usingRadioDVR());
     EXPECT_EQ(controller->permissionRequests(), asked + 1);
+    // Back on the first tab the type radio 1 was given while hidden counts, and radio 2 has kept
+    // its own.
+    controller->selectTab(0);
+    EXPECT_EQ(controller->selectedRadio(), 0);
+    EXPECT_FALSE(controller->usingRadioDVR());
+    controller->selectTab(1);
+    EXPECT_TRUE(controller->usingRadioDVR());
 }
 
 TEST_F(VoiceKeyerWindowTest, ListChangesFromAnotherThreadReloadOnTheMainThread)
@@ -166,6 +225,9 @@
                      [&] { voiceThreads << QThread::currentThread(); });
     // The devices member has "Speakers" first; the controller gives the names sorted.
     EXPECT_EQ(controller->outputDevicesForRadio(1), (QStringList{"Headphones", "Speakers"}));
+    // Both engines start with the same two voices, which are sorted too.
+    EXPECT_EQ(voiceNames(0), (QStringList{"Alan", "Bob"}));
+    EXPECT_EQ(voiceNames(1), (QStringList{"Alan", "Bob"}));
     // Assigned before the thread starts, and the thread is joined before the list is used again
     // here, so no lock is needed.
     devices = QStringList{"USB Interface"};
@@ -182,15 +244,27 @@
     speakers[0]->installed = {{"Zoe", "en-US", "z"}};
     std::thread voices([this] { emit speakers[0]->voicesChanged(); });
     voices.join();
-    // The news may take more than one queued step from the speaker to the controller, and a step
-    // queued in one round can be left for the next, so two rounds are run. For the same reason the
-    // checks below ask for at least one signal and look at the last, not for an exact count.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // The news may take more than one queued step, so the checks below ask for at least one signal
+    // and look at the last, not for an exact count.
+    settle();
     ASSERT_FALSE(voiceThreads.isEmpty());
     EXPECT_EQ(voiceThreads.last(), QThread::currentThread());
     ASSERT_EQ(controller->voicesForRadio(0).size(), 1);
     EXPECT_EQ(controller->voicesForRadio(0).first().name, "Zoe");
+    // Each keyer has an engine of its own, so radio 2 keeps its voices.
+    EXPECT_EQ(voiceNames(1), (QStringList{"Alan", "Bob"}));
+
+    // The other way round: the engine of radio 2 reports, and radio 1 keeps its voice.
+    voiceThreads.clear();
+    speakers[1]->installed = {{"Yan", "nl-NL", "y"}, {"Mia", "de-DE", "m"}};
+    std::thread voicesRadio2([this] { emit speakers[1]->voicesChanged(); });
+    voicesRadio2.join();
+    EXPECT_TRUE(voiceThreads.isEmpty());
+    settle();
+    ASSERT_FALSE(voiceThreads.isEmpty());
+    EXPECT_EQ(voiceThreads.last(), QThread::currentThread());
+    EXPECT_EQ(voiceNames(1), (QStringList{"Mia", "Yan"}));
+    EXPECT_EQ(voiceNames(0), QStringList{"Zoe"});
 }
 
 TEST_F(VoiceKeyerWindowTest, ResetPhoneticsRestoresTheWordsOnly)
@@ -199,6 +273,7 @@
     d().setString("VoiceKeyerPhoneticFor5", "Fife");
     d().setString("VoiceKeyerPhoneticForStroke", "Slash");
     d().setString("Radio1VoiceKeyerPhoneticForA", "Amsterdam");
+    d().setString("Radio2VoiceKeyerPhoneticForA", "Antwerp");
     d().setBool("VoiceKeyerPhoneticAppliedForOnly5", true);
     // The characters in brackets are spelled out one by one, with "/" taking the word stored for
     // Stroke. A gives "Able" and not "Amsterdam", so the word stored for radio 1 plays no part in
@@ -210,6 +285,7 @@
     // The reset touches neither the word kept for one radio nor the switch, only the common words,
     // which go back to "Alfa", "Five" and "Stroke".
     EXPECT_EQ(d().string("Radio1VoiceKeyerPhoneticForA"), "Amsterdam");
+    EXPECT_EQ(d().string("Radio2VoiceKeyerPhoneticForA"), "Antwerp");
     EXPECT_TRUE(d().boolean("VoiceKeyerPhoneticAppliedForOnly5"));
 }
 
@@ -255,6 +331,9 @@
     // test emits it to have the voice stored as a pair of name and language.
     emit voices->activated(1);
     EXPECT_EQ(d().array("VoiceKeyerDefaultVoice"), (QVariantList{"Bob", "en-GB"}));
+    // The setting is common to the radios and both engines have Bob, so both keyers use him.
+    for (const auto& keyer : keyers)
+        EXPECT_EQ(keyer->voice().name, "Bob");
     // setValue emits valueChanged by itself, so nothing has to be emitted here. The key holds no
     // radio number: this field of radio 2 writes a default setting, as the voice pop-up of radio 1
     // does.
@@ -263,6 +342,69 @@
     // The tab view tells the controller which radio is shown.
     window->tabView()->setCurrentIndex(1);
     EXPECT_EQ(controller->selectedRadio(), 1);
+    // The type of the radio shown decides, on the way there and on the way back.
+    d().setInteger("Radio1VoiceKeyerType", 0);
+    d().setInteger("Radio2VoiceKeyerType", 1);
+    EXPECT_FALSE(controller->usingRadioDVR());
+    window->tabView()->setCurrentIndex(0);
+    EXPECT_EQ(controller->selectedRadio(), 0);
+    EXPECT_TRUE(controller->usingRadioDVR());
+}
+
+TEST_F(VoiceKeyerWindowTest, TheVoicePopUpOfRadio2OffersTheVoicesOfItsOwnEngine)
+{
+    auto* radio1 = control<QComboBox>("availableVoicesRadio1Button");
+    auto* radio2 = control<QComboBox>("availableVoicesRadio2Button");
+    ASSERT_TRUE(radio1);
+    ASSERT_TRUE(radio2);
+    EXPECT_GE(radio1->findText("Alan (en-US)"), 0);
+    EXPECT_GE(radio2->findText("Alan (en-US)"), 0);
+
+    const SpeechVoice mia{"Mia", "de-DE", "m"};
+    speakers[1]->changeVoices({mia});
+    settle();
+    EXPECT_GE(radio1->findText("Alan (en-US)"), 0);
+    EXPECT_EQ(radio1->findText("Mia (de-DE)"), -1);
+    EXPECT_EQ(radio2->findText("Alan (en-US)"), -1);
+    const int index = radio2->findText("Mia (de-DE)");
+    ASSERT_GE(index, 0);
+
+    // Chosen as a user would. The setting is common, but only the engine of radio 2 has the voice,
+    // so the keyer of radio 1 is left without one.
+    radio2->setCurrentIndex(index);
+    emit radio2->activated(index);
+    EXPECT_EQ(d().array("VoiceKeyerDefaultVoice"), (QVariantList{"Mia", "de-DE"}));
+    EXPECT_EQ(keyers[1]->voice().name, "Mia");
+    EXPECT_FALSE(keyers[0]->voice().isValid());
+}
+
+TEST_F(VoiceKeyerWindowTest, TheControlsOfRadio2SetWhatItsKeyerSpeaks)
+{
+    d().setInteger("RadioConfiguration", 0);
+    d().setInteger("Radio2VoiceKeyerType", 1);
+    transmit = 1;
+    auto* voices = control<QComboBox>("availableVoicesRadio2Button");
+    auto* pitch = control<QDoubleSpinBox>("pitchMultiplierRadio2Field");
+    auto* rate = control<QDoubleSpinBox>("rateRadio2Field");
+    ASSERT_TRUE(voices);
+    ASSERT_TRUE(pitch);
+    ASSERT_TRUE(rate);
+    const int bob = voices->findText("Bob (en-GB)");
+    ASSERT_GE(bob, 0);
+    voices->setCurrentIndex(bob);
+    emit voices->activated(bob);
+    pitch->setValue(1.5);
+    rate->setValue(0.75);
+
+    // The request reaches the engine of radio 2 alone, with the three values just set.
+    keyers[1]->speakString("CQ", 1);
+    EXPECT_TRUE(speakers[0]->spoken.isEmpty());
+    ASSERT_EQ(speakers[1]->spoken.size(), 1);
+    const SpeechRequest said = speakers[1]->spoken.first();
+    EXPECT_EQ(said.voice.name, "Bob");
+    EXPECT_DOUBLE_EQ(said.pitchMultiplier, 1.5);
+    EXPECT_DOUBLE_EQ(said.rate, 0.75);
+    keyers[1]->stopSpeaking();
 }
 
 } // namespace
